Each fuzz run of the mine target keeps stepping the mine after it has exploded. A dead mine with no removal timer or delayed damage under way still goes through the rest of the detection frames and then the frames meant for its explosion, and that time could go to new inputs. Such a mine should cost a run very few frames, while live mines and pending removals are exercised as fully as today.

Each input drives the mine through two loops. The first calls Animate and Update for up to 20 frames, and the second, after TakeDamage, calls Update for up to 30 more. The only early exit from either loop is the remove flag. A mine whose definition does not ask for removal keeps that flag clear after it explodes, so it goes through all the remaining frames while dead. This body runs once per input, so those frames directly lower the number of definitions tried.

A dead mine no longer detects, and it explodes only once, so most of what is left in Update is bookkeeping that the live frames already exercise. Two things can still change later: a removal timer that runs out and sets remove, and a delayed damage that is still ticking. Both are public fields of the classes Mine derives from, removeTime and delayedDamage. I therefore call a mine spent when it is not living, its removeTime is not positive and it holds no delayedDamage. Simply lowering 20 and 30 would be shorter, but it would cut into the detection second, and it could stop a removal timer before it expires. Stopping on death alone would have the same flaw for timers.

Suppose a mine is set off and dies in frame 15 of the first loop, with no timer. Today it gets 5 more frames there and 30 in the second loop, so 35 dead frames and 50 in total. With the new rule the first loop ends after frame 15 and the second ends after one frame, so 16 in total. Now suppose a mine detects nothing and explodes at once when TakeDamage empties its hit points. It still gets its full 20 live frames, but then one frame instead of 30. A dead mine with a positive removeTime keeps the present limits and still leaves the loop when remove is set.

I test for the spent state after Update and not in the loop condition. That way a mine that enters the second loop already dead still gets one Update, so updating a dead mine stays covered in every such run unless remove is already set. The two loops then differ only in their length and in whether they call Animate, so one helper with a frame count and a flag serves both. I keep the second loop without Animate, because changing that would alter what the target exercises.

The explicit Die call and the aborts on a living mine, unlaunched missiles and a target above 1000 hit points stay where they are and apply to every run as before. What is given up is the repeated animation and update of a mine that is already spent, such as late animation events after the explosion. I accept that, since live mines go through the same calls. The existing seeds and aborts should be enough to pin the behaviour down, and comparing executions per second on a fixed corpus would show the gain.

@@ -20,7 +20,29 @@
 constexpr const char* kTarget = "mine_definition";
 constexpr std::uint32_t kHeroAndEnemy = 0x1000 | 0x400;
 
+// The most frames a mine gets to detect the target, and then to explode once destroyed.
+constexpr int kDetectFrames = 20;
+constexpr int kDestroyedFrames = 30;
+
 std::string Seed(const std::vector<DefinitionRow>& rows) { return GenerateDefinitionText(rows); }
+
+// Whether more frames would only repeat themselves: the mine is dead, and neither a removal timer
+// nor a delayed damage is under way on it.
+bool IsSpent(const Mine& mine)
+{
+    return !mine.IsLiving() && !(mine.removeTime > 0.0f) && !mine.delayedDamage;
+}
+
+// Runs the mine for at most the frames, until it is marked for removal or spent. The test comes
+// after the update, so that a mine already dead is still updated once.
+void RunMine(Mine& mine, int frames, bool animate)
+{
+    for (int i = 0; i < frames && !mine.remove; ++i) {
+        if (animate) mine.Animate();
+        mine.Update();
+        if (IsSpent(mine)) return;
+    }
+}
 
 } // namespace
 
@@ -60,12 +82,9 @@
     world.registry->Add(std::move(owned));
     mine->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     ToDestroy* target = fuzztrap::AddTarget(world, Vector3(20.0f, 0.0f, 15.0f), kHeroAndEnemy);
-    for (int i = 0; i < 20 && !mine->remove; ++i) {
-        mine->Animate();
-        mine->Update();
-    }
+    RunMine(*mine, kDetectFrames, true);
     mine->TakeDamage(mine->hp + 1.0f);
-    for (int i = 0; i < 30 && !mine->remove; ++i) mine->Update();
+    RunMine(*mine, kDestroyedFrames, false);
     mine->Die();
     if (mine->IsLiving() || !mine->missiles.empty()) std::abort();
     if (target->hp > 1000.0f) std::abort();
